The tests for pairing and the legacy import over another user's configuration files only start from the state where both files are foreign. A home where just one of them is foreign is just as likely, and it should be covered for pairing and for the import. The tests also never establish that the kernel really refuses the hard link they are about, so they could pass without exercising that situation. Finally, they should check the mode of voice-worker.json after every operation, its owner after an import, and that a failed pairing leaves no stray files behind.

The scenario under test is a configuration folder that belongs to the user, with files in it that belong to somebody else. The writer process runs as root with its capabilities dropped, so the kernel should treat it as an ordinary user. Because it cannot make a second link to a foreign file, it has to replace that file without keeping the old content first. Each data row runs one operation, and the body then inspects voice-worker.json and metrics.json.

The first gap is in the starting states. The rows carry only an operation and a flag that puts a directory in the way of metrics.json. The body calls `writeForeignFile` for the worker file unconditionally, and for metrics.json whenever the flag is false. So the two successful rows both start with two files owned by uid 65534, and no row mixes a foreign file with the user's own.

That mix matters because the two files are probably handled differently in one and the same pairing. The comment beside the failure row says that voice-worker.json is written after metrics.json because it cannot be kept. The order of the writes therefore depends on which file can be linked. When one file is the user's own, a link to it can be made and has to be cleaned up again, while the other file has no such link. Both directions deserve a row.

I make ownership part of the data, with the columns `workerOwner` and `metricsOwner` of type `uid_t`. Two more booleans would also work, but an owner can be passed straight to chown and compared straight with what `ownerOf` returns, so the body needs no translation. The helper then takes the owner as its first argument, and I rename it to `writeFileOf`, since its old name would no longer be true.

Take the row "pairing, own metrics.json", run as uid 0. The worker file starts with owner 65534 and metrics.json with owner 0, both with mode 0644. The present rows cannot express this, because their `writeForeignFile` calls always give 65534. After pairing, I expect both files to have owner 0 and mode 0600, and the folder to list exactly metrics.json and voice-worker.json. The row with the owners swapped has the same expected end state.

For the legacy import I add one row, where voice-worker.json is the user's own and metrics.json is foreign. I do not add the opposite mix. The import only replaces metrics.json, so a row where that file already belongs to the user would test an ordinary import and say nothing about foreign files.

The second gap is the premise itself. If the writer kept a capability that lets it link foreign files, or if the kernel allowed the link for some other reason, the successful rows could still pass, because they only look at the end result. The tests would then be exercising the ordinary path under a misleading name. I want a direct check that the link is refused in the same circumstances as the writer's.

The simplest honest check is to run `ln` through the same `setpriv` call as the writer. That call sits inside `runWriter`, so I move the process handling into `runWithoutCapabilities`, which takes an environment, a program and its arguments. `runWriter` still builds its environment as before and hands over the writer's path. Sharing the call is the point: if the `setpriv` options ever change, the premise check changes with them. A separate copy of the options could drift apart unnoticed.

The premise check needs both directions. Calling `ln` on a foreign file must return 1 and create no link. That alone is weak, because a broken `setpriv` could also exit with 1. So the test first links a file that belongs to the user and expects 0 and an existing link. With this pair, a missing tool or a bad option fails at the first comparison, and only a real refusal satisfies the second. The foreign file has mode 0644, so the writer may read it but not write it, which is the condition under which the protection applies.

The shared function keeps the limit of 60,000 milliseconds and the exit code of -1 when that wait fails. One text changes. It says today that the writer did not finish, which would be wrong for `ln`, so it now starts with the name of the program. That text appears only in a failure message, and none of the comparisons I touch expects it.

The third gap is in the checks on voice-worker.json. After pairing, its owner is compared with the current user, but only metrics.json has its mode compared with 0600. The worker file is rewritten in the same pairing and holds a token, and the state file writer is documented to set 0600, so I expect that here as well. After an import, only the bytes of the worker file are compared. I add its owner and its mode of 0644, which shows that the file was left alone and not rewritten with equal content.

The failure row has the same kind of hole. It returns before the folder listing that the successful rows reach. Suppose the writer left a hidden temporary file for metrics.json after its rename failed. The present checks would pass, because the worker file is intact and metrics.json is still a directory. With the new listing, two names would be found where only voice-worker.json is expected, and the row would fail. Since metrics.json is a directory in this row, a listing limited to files leaves it out.

I also tighten that branch in small ways. The worker file must still have its starting owner and the mode 0644, and the folder inside metrics.json must still exist, so that the directory has not been emptied or recreated. For this row `metricsOwner` is the current user, because the test itself creates the directory, and I compare that owner too. No existing check goes away; the fixed `otherUser` in the owner comparison becomes `workerOwner`, which has the same value in this row.

One expectation rests on code outside this test. A failed writer has to remove its own temporary file. The description of the working files says that leftovers come from writers that were killed, so a writer that merely fails should clean up after itself. I leave out foreign files that the user cannot read, because what pairing should do with settings it cannot load is a separate question, and I would have to guess the answer.

@@ -3,7 +3,9 @@
 // link to such a file can be made to keep it, and the writers replace it all the same. The
 // agent's own code runs in a real process (tests/fixtures/config_writer) as root with every
 // capability dropped, so that the kernel treats it as an ordinary user who owns the folder but
-// not the files; pairing talks to the stand-in console on the development origin.
+// not the files; one test checks that premise itself. Where only one of the two files is the
+// other user's, the outcome is the same. Pairing talks to the stand-in console on the
+// development origin.
 #include "app/built_constants.h"
 #include "core/paths.h"
 #include "core/state_files.h"
@@ -32,11 +34,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Writes bytes to path as a file of the other user that everyone may read (0644).
-bool writeForeignFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes to path as a file of owner that everyone may read (0644).
+bool writeFileOf(uid_t owner, const QString& path, const QByteArray& bytes) {
     writeFile(path, bytes);
     const QByteArray name = QFile::encodeName(path);
-    return ::chown(name.constData(), otherUser, otherUser) == 0 &&
+    return ::chown(name.constData(), owner, owner) == 0 &&
            ::chmod(name.constData(), 0644) == 0;
 }
 
@@ -59,16 +61,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("FIXTURE_ADMIN_PASSWORD"), console.adminPassword());
         environment.insert(QStringLiteral("FIXTURE_ROUNDS"), QStringLiteral("1"));
-        QProcess writer;
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral("setpriv"),
-                     QStringList{"--bounding-set=-all", "--inh-caps=-all", "--ambient-caps=-all",
-                                 "--", QStringLiteral(CONFIG_WRITER)} +
-                         arguments);
-        if (!writer.waitForFinished(60'000))
-            return {-1, QStringLiteral("the writer did not finish")};
-        return {writer.exitCode(), QString::fromUtf8(writer.readAllStandardOutput()).trimmed()};
+        return runWithoutCapabilities(environment, QStringLiteral(CONFIG_WRITER), arguments);
+    }
+
+    // Runs program as this user, but without any capability; its exit code and output.
+    static std::pair<int, QString> runWithoutCapabilities(const QProcessEnvironment& environment,
+                                                          const QString& program,
+                                                          const QStringList& arguments) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{"--bounding-set=-all", "--inh-caps=-all", "--ambient-caps=-all",
+                                  "--", program} +
+                          arguments);
+        if (!process.waitForFinished(60'000))
+            return {-1, program + QStringLiteral(" did not finish")};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
     }
 
 private Q_SLOTS:
@@ -81,17 +90,45 @@
         QVERIFY(console.start());
     }
 
+    // What the cases below rest on: without capabilities a second link to the user's own file
+    // can be made, and one to the other user's file cannot.
+    void onlyAnotherUsersFileCannotBeLinked() {
+        TempHome home;
+        const QString ownFile = home.path() + QStringLiteral("/own.json");
+        const QString ownLink = home.path() + QStringLiteral("/own-link.json");
+        const QString foreignFile = home.path() + QStringLiteral("/foreign.json");
+        const QString foreignLink = home.path() + QStringLiteral("/foreign-link.json");
+        QVERIFY(writeFileOf(::geteuid(), ownFile, "{}"));
+        QVERIFY(writeFileOf(otherUser, foreignFile, "{}"));
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString ln = QStringLiteral("ln");
+        QCOMPARE(runWithoutCapabilities(environment, ln, {ownFile, ownLink}).first, 0);
+        QVERIFY(QFileInfo::exists(ownLink));
+        QCOMPARE(runWithoutCapabilities(environment, ln, {foreignFile, foreignLink}).first, 1);
+        QVERIFY(!QFileInfo::exists(foreignLink));
+    }
+
     void writesOverAnotherUsersFiles_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<uid_t>("workerOwner");
+        QTest::addColumn<uid_t>("metricsOwner");
         QTest::addColumn<bool>("metricsInTheWay");
-        QTest::newRow("pairing") << "pair" << false;
-        QTest::newRow("legacy import") << "import" << false;
+        const uid_t user = ::geteuid();
+        QTest::newRow("pairing") << "pair" << otherUser << otherUser << false;
+        QTest::newRow("pairing, own metrics.json") << "pair" << otherUser << user << false;
+        QTest::newRow("pairing, own voice-worker.json") << "pair" << user << otherUser << false;
+        QTest::newRow("legacy import") << "import" << otherUser << otherUser << false;
+        QTest::newRow("legacy import, own voice-worker.json")
+            << "import" << user << otherUser << false;
         // voice-worker.json cannot be kept, so it is written after metrics.json, whose failure
         // then leaves both files as they were, as the failure message says.
-        QTest::newRow("pairing, metrics.json cannot be written") << "pair" << true;
+        QTest::newRow("pairing, metrics.json cannot be written")
+            << "pair" << otherUser << user << true;
     }
     void writesOverAnotherUsersFiles() {
         QFETCH(QString, operation);
+        QFETCH(uid_t, workerOwner);
+        QFETCH(uid_t, metricsOwner);
         QFETCH(bool, metricsInTheWay);
         TempHome home;
         const QString root = configRoot();
@@ -101,11 +138,12 @@
         const QJsonObject worker{{"mode", "read-only"},
                                  {"chat_provider", "deepseek"},
                                  {"worker_token", QString(40, QLatin1Char('w'))}};
-        QVERIFY(writeForeignFile(workerFile, bytesOf(worker)));
+        QVERIFY(writeFileOf(workerOwner, workerFile, bytesOf(worker)));
         if (metricsInTheWay)
             QVERIFY(QDir().mkpath(metricsFile + QStringLiteral("/in-the-way")));
         else
-            QVERIFY(writeForeignFile(metricsFile, R"({"endpoint":"x","write_token":"old"})"));
+            QVERIFY(writeFileOf(metricsOwner, metricsFile,
+                                R"({"endpoint":"x","write_token":"old"})"));
 
         QStringList arguments{operation};
         const QJsonObject legacy{{"endpoint", metricsEndpoint},
@@ -122,8 +160,14 @@
             QCOMPARE(exitCode, 1);
             QVERIFY2(output.startsWith(QStringLiteral("failed 配对失败。")), qPrintable(output));
             QCOMPARE(readFile(workerFile), bytesOf(worker));
-            QCOMPARE(ownerOf(workerFile), otherUser);
+            QCOMPARE(ownerOf(workerFile), workerOwner);
+            QCOMPARE(permissionBits(workerFile), 0644);
             QVERIFY(QFileInfo(metricsFile).isDir());
+            QVERIFY(QFileInfo(metricsFile + QStringLiteral("/in-the-way")).isDir());
+            QCOMPARE(ownerOf(metricsFile), metricsOwner);
+            // The failed write takes its temporary file away again.
+            QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"voice-worker.json"}));
             return;
         }
         QVERIFY2(exitCode == 0, qPrintable(output));
@@ -135,11 +179,15 @@
             QCOMPARE(paired.value("chat_provider").toString(), QStringLiteral("deepseek"));
             QVERIFY(paired.value("worker_token") != worker.value("worker_token"));
             QCOMPARE(ownerOf(workerFile), ::geteuid());
+            QCOMPARE(permissionBits(workerFile), 0600);
             QCOMPARE(metrics.value("endpoint").toString(), metricsEndpoint);
             QVERIFY(metrics.value("write_token").toString().size() >= 32);
         } else {
             QCOMPARE(metrics, legacy);
-            QCOMPARE(readFile(workerFile), bytesOf(worker)); // the import leaves it alone
+            // The import leaves voice-worker.json alone, whoever owns it.
+            QCOMPARE(readFile(workerFile), bytesOf(worker));
+            QCOMPARE(ownerOf(workerFile), workerOwner);
+            QCOMPARE(permissionBits(workerFile), 0644);
         }
         QCOMPARE(ownerOf(metricsFile), ::geteuid());
         QCOMPARE(permissionBits(metricsFile), 0600);
